The tests in ReplBodies promise that a refused body leaves the earlier output in place, but they check this unevenly. Some refusals are followed by a size comparison, which would miss an overwritten element, and the refusals of a three-byte CLEAR_DELETED body and a two-byte u32 body are followed by no look at the output. The same pair of expectations is also written out by hand from test to test. Every refusal these tests exercise should be checked the same way, for both the error code and the complete earlier value, with a readable message on failure.

The refusal checks in this file all make the same claim: the parser answers TQERR_MSG_BAD_PARSE_BLOCK and the output keeps what it held. Each test spells that claim out for itself, and the spelling differs. The oversized count for parseClearDeleted is followed by a check that pairs still has 2 entries, while the three-byte body after it is followed by nothing. The two parseFilters refusals share one size check at the end, and the parseU4 refusal has none. The comment at the top of the file admits this with the words "where the test looks".

A size check is also a weak form of the claim. After the refused call with 3 as the table count, the list must still hold three zeros, but the test only asks whether it has three elements. Suppose parseRevisionList stored 5 in the first element before noticing that the body is too short. The list would be {5, 0, 0}, its size would still be 3, and the present test would pass. The header says that readers change their output only on success, so the tests should pin the values down, not just the number of elements.

I want one place that states the claim, so I put it in a helper, refuses, which takes the parser, the body, its size and the output. It records the output, calls the parser, and then compares both the error code and the recorded output. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With the EXPECT_TRUE at the call site, a failure is reported on the line of the refusal that went wrong, and the message says whether the code or the output was at fault.

The awkward part is comparing outputs. TableRevision and TableFilter are plain structs without operator==, and the header is not the place to add one for a test. Comparing field by field would need separate code for each type. Instead I encode the output before and after the call with the matching encoder and compare the hex text. A small set of compose overloads selects composeU4, composeRevisionList, composeFilters or composeClearDeleted by the type of the output, and encoded turns the result into text.

Using the encoders inside a check of the parsers deserves a second thought, because a faulty encoder could hide a difference. I accept that here because this file also checks the encoders byte for byte against hex strings, so such a fault should show up there first. The encodings also carry every field of every entry, including the code bytes of a filter, so two different outputs cannot give the same text. An entry added or lost changes the length of the text, which means the old size checks are covered by the new comparison and nothing is loosened.

For the revision list, take the same faulty parser that stores 5 in the first element. The recorded text is 48 zero digits, since three i64 values take 24 bytes. After the call the text starts with 0500000000000000, so refuses returns a failure that prints both texts. With a correct parser both texts are the same 48 zeros and the expectation passes, just as the size check does today.

The parseU4 case gains the most, since v is not examined after the two-byte body is refused. Before that call v is 40968, which encodes as 08a00000. A parser that set its output to 0 before testing the size would go unnoticed now, but would give 00000000 against 08a00000 in the new check. A parser that copied just the first two bytes would still go unnoticed, because 40968 fits in two bytes and the value would come out the same. That is a property of the chosen number, and I leave the number alone.

Three of the parsers take a body, a size and an output pointer, so they can be passed to refuses directly. parseRevisionList also takes a table count, so its test wraps it in a short lambda that fixes the count at 3. The alternative is a lambda at every call, which would bring back much of the repetition I want to remove. Making the parser a template parameter lets both a function and a lambda through without any casts.

The order of the calls stays as it is, and so do the bodies and sizes passed to the parsers. In the filters test each of the two truncated sizes, 9 and 13, now gets its own comparison of the output, so a failure points at the size that caused it. The comment at the top has to drop its "where the test looks" qualification, because each refusal is now followed by a look at the whole output. No parser needs to change, since the header already promises exactly the behaviour these checks require.

@@ -1,7 +1,7 @@
 /*
  * Checks the repl_bodies encoders byte for byte against hex strings. Also checks that each parser
- * refuses truncated bodies or impossible counts with TQERR_MSG_BAD_PARSE_BLOCK and, where the test
- * looks, leaves the earlier output in place.
+ * refuses truncated bodies or impossible counts with TQERR_MSG_BAD_PARSE_BLOCK and leaves the
+ * earlier output in place.
  */
 #include "repl/shared/repl_bodies.h"
 
@@ -14,6 +14,37 @@
 
 using tqtest::hex;
 using tqtest::toHex;
+
+// The encoder that belongs to each parser's output type.
+void compose(uint32_t v, Bytes* out) { composeU4(v, out); }
+void compose(const std::vector<int64_t>& v, Bytes* out) { composeRevisionList(v, out); }
+void compose(const std::vector<TableFilter>& v, Bytes* out) { composeFilters(v, out); }
+void compose(const std::vector<nm_TqReplWire::TableRevision>& v, Bytes* out) {
+  EXPECT_EQ(composeClearDeleted(v, out), 0u);
+}
+
+// A parser's output as hex text: the structs have no operator==, their encodings compare whole.
+template <class Out>
+std::string encoded(const Out& value) {
+  Bytes bytes;
+  compose(value, &bytes);
+  return toHex(bytes);
+}
+
+// Succeeds when parse answers TQERR_MSG_BAD_PARSE_BLOCK and *out keeps its earlier value.
+template <class Parse, class Out>
+testing::AssertionResult refuses(Parse parse, const uint8_t* body, size_t size, Out* out) {
+  const std::string before = encoded(*out);
+  const TqErr err = parse(body, size, out);
+  if (err != TQERR_MSG_BAD_PARSE_BLOCK) {
+    return testing::AssertionFailure() << "answered " << err << " to a body of " << size << " bytes";
+  }
+  const std::string after = encoded(*out);
+  if (after != before) {
+    return testing::AssertionFailure() << "output changed from " << before << " to " << after;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ReplBodies, ClearDeletedRoundTripAndBounds) {
   Bytes body;
@@ -28,10 +59,9 @@
   EXPECT_EQ(pairs[1].revision, -1);
   // A count the body cannot hold (here 0xFFFFFFFF) is refused and changes nothing.
   Bytes bad = hex("ffffffff 01000000 0200000000000000");
-  EXPECT_EQ(parseClearDeleted(bad.data(), bad.size(), &pairs), TQERR_MSG_BAD_PARSE_BLOCK);
-  EXPECT_EQ(pairs.size(), 2u);
+  EXPECT_TRUE(refuses(parseClearDeleted, bad.data(), bad.size(), &pairs));
   // Three bytes cannot even hold the count.
-  EXPECT_EQ(parseClearDeleted(body.data(), 3, &pairs), TQERR_MSG_BAD_PARSE_BLOCK);
+  EXPECT_TRUE(refuses(parseClearDeleted, body.data(), 3, &pairs));
 }
 
 TEST(ReplBodies, RevisionListsOfCombineAndAck) {
@@ -47,8 +77,10 @@
   EXPECT_EQ(list, (std::vector<int64_t>{0, 0, 0}));
   // The 16-byte body holds only two of the three values; the list keeps the three zeros from the
   // previous call.
-  EXPECT_EQ(parseRevisionList(body.data(), body.size(), 3, &list), TQERR_MSG_BAD_PARSE_BLOCK);
-  EXPECT_EQ(list.size(), 3u);
+  auto parseThree = [](const uint8_t* data, size_t size, std::vector<int64_t>* out) {
+    return parseRevisionList(data, size, 3, out);
+  };
+  EXPECT_TRUE(refuses(parseThree, body.data(), body.size(), &list));
 }
 
 TEST(ReplBodies, FiltersAreU4B) {
@@ -62,9 +94,8 @@
   EXPECT_TRUE(back[1].code.empty());
   // With 9 bytes, the first header fits but its 2 code bytes need bytes 8–9. With 13 bytes, the
   // first entry takes 10, leaving 3 bytes for the second 8-byte header.
-  EXPECT_EQ(parseFilters(out.data(), 9, &back), TQERR_MSG_BAD_PARSE_BLOCK);
-  EXPECT_EQ(parseFilters(out.data(), 13, &back), TQERR_MSG_BAD_PARSE_BLOCK);
-  EXPECT_EQ(back.size(), 2u);
+  EXPECT_TRUE(refuses(parseFilters, out.data(), 9, &back));
+  EXPECT_TRUE(refuses(parseFilters, out.data(), 13, &back));
 }
 
 TEST(ReplBodies, U4BodyMustBeFourBytes) {
@@ -75,7 +106,7 @@
   uint32_t v = 0;
   EXPECT_EQ(parseU4(body.data(), 4, &v), 0u);
   EXPECT_EQ(v, 40968u);
-  EXPECT_EQ(parseU4(body.data(), 2, &v), TQERR_MSG_BAD_PARSE_BLOCK);
+  EXPECT_TRUE(refuses(parseU4, body.data(), 2, &v));
 }
 
 }  // namespace
